When a player buys a locked item, each spent coin flies to it at full size and full opacity, then disappears abruptly the moment it arrives. It looks as if the coin is switched off on top of the item instead of being paid into it. We want each coin to shrink and fade as it reaches the item, so that the payment looks absorbed. The path, the departure times and the moment a coin is gone should stay as they are, because the padlock's shake is timed to follow the last landing.

The coin's animation in flyCoins is a single Sequence: a Delay for the coin's own wait, a MoveTo over kSpentCoinFlight, and a RemoveSelf. Scale is set once, to kSpentCoinScale, and opacity is not touched at all. The coin therefore reaches the target looking exactly as it did at kSpendStart, and the next step takes it out of the scene. That hard cut is what makes the landing look wrong, and it happens for each of the def.coinWaits entries in turn.

The main constraint is time. The comment above kShakeAfter says the last coin lands at 0.4 + 0.7 = 1.1 s and that the shake begins 0.2 s later. If I put a shrink and a fade between MoveTo and RemoveSelf, each coin would sit on the item for that extra time, and the 0.2 s gap before the shake would be partly or wholly used up. The effect therefore has to happen inside the existing flight, not after it. I run it beside the MoveTo in a Spawn, whose duration is the longest of its children, and I give both children the same length.

The landing itself is a Sequence of a Delay for kSpentCoinFlight minus kCoinLanding, followed by a ScaleTo and a FadeOut together. I set kCoinLanding to 0.14 s, the last fifth of the 0.7 s flight. A longer fade would make the coin faint while it is still well short of the item, because MoveTo runs at constant speed and 0.14 s already covers a fifth of the distance. The coin shrinks to half of kSpentCoinScale, which is 0.35, rather than to nothing, since the fade already makes it disappear and a coin of zero size would be lost before it arrives.

Take a coin with a wait of 0.0 and a target of (965, 130) in the scene's space, starting from (1665, 830). At 0.63 s it has covered nine tenths of the way and is at about (1035, 200). At present it has scale 0.7 and opacity 255 there. With the landing, it is at the same point but halfway through the shrink and the fade, so its scale is about 0.525 and its opacity is about 127. At 0.7 s the coin is removed in both cases.

For a coin with a wait of 0.4, the landing begins at 0.96 s and ends at 1.1 s. While it waits, and for the first 0.56 s of its flight, it looks just as it does today. That matters because waiting coins are already in the scene at kSpendStart and should not change before they leave.

One alternative is to start a second action on the coin for the look and leave the present Sequence alone. It would need its own copy of the wait, and the two could drift apart if someone changed only one of them. With a single Sequence per coin, the wait appears once and RemoveSelf still follows everything else. I put the construction into two small functions, so that the loop in flyCoins only creates and places the coin.

The landing must be shorter than the flight. Otherwise the Delay would be given a negative duration, which the actions take as 0, and the Spawn would outlast the MoveTo and postpone the removal. Both values are compile-time constants, so a static_assert states the rule where the number is chosen. The card, dress-up, gifts and party levels all buy through spend(), so they all get the new landing without any change of their own. The overview at the top of the file should mention it too.

A test should pin that a coin still has scale 0.7 and opacity 255 shortly before the last 0.14 s of its flight, and that both values are lower midway through those 0.14 s. It should also check that the coin's position at that moment still lies on the straight line to the target, and that the coin is gone once its wait plus 0.7 s has passed.

@@ -1,7 +1,8 @@
 /*
  * Plays a purchase in two stages. spend() stores the reduced total, refreshes the counter, may
  * stop the scene's update, and starts the flying coins and the padlock's shake as separate
- * actions. A delayed callback then runs unlock(), which ends the shake, adds the sparkle, tints
+ * actions. Each coin shrinks and fades over the end of its flight, so that it seems to go into
+ * the item. A delayed callback then runs unlock(), which ends the shake, adds the sparkle, tints
  * the item and may restart the update. The stages are matched only by fixed durations, and the
  * second reaches its nodes through handles it checks first.
  */
@@ -34,6 +35,13 @@
 // swings or the fade grow without kSpendDuration, unlock() cuts the sequence short.
 constexpr double kShakeAfter = 1.3;
 constexpr double kFadeOut = 0.3;
+
+/// How long before its arrival a coin begins to shrink and fade: the last fifth of the flight.
+constexpr double kCoinLanding = 0.14;
+/// The scale a coin has shrunk to when it arrives.
+constexpr float kLandedCoinScale = kSpentCoinScale / 2;
+// A longer landing would outlast the move and put off the coin's removal.
+static_assert(kCoinLanding < kSpentCoinFlight, "a coin lands within its flight");
 
 struct Swing {
     double seconds;
@@ -70,6 +78,23 @@
     return {};
 }
 
+/// A coin's look during its flight: unchanged until kCoinLanding is left, then smaller and
+/// fainter until it arrives. It lasts exactly as long as the move it runs beside.
+std::shared_ptr<TimedAction> coinLanding() {
+    auto shrink = ScaleTo::create(kCoinLanding, kLandedCoinScale);
+    auto fade = FadeOut::create(kCoinLanding);
+    return Sequence::create(
+        {Delay::create(kSpentCoinFlight - kCoinLanding), Spawn::create({shrink, fade})});
+}
+
+/// Everything one coin does: it waits at the start, flies to `target` and leaves the scene.
+/// The landing runs inside the flight, so the coin is gone at `wait` + kSpentCoinFlight.
+std::shared_ptr<TimedAction> coinCourse(double wait, Vec2 target) {
+    auto move = MoveTo::create(kSpentCoinFlight, target);
+    return Sequence::create(
+        {Delay::create(wait), Spawn::create({move, coinLanding()}), RemoveSelf::create()});
+}
+
 void flyCoins(Node& scene, Vec2 worldTarget, const SpendDef& def) {
     // The coins become children of the scene, so MoveTo needs the target in the scene's own space.
     const Vec2 target = scene.worldToNode(worldTarget);
@@ -79,8 +104,7 @@
         coin->setPosition(kSpendStart);
         coin->setScale(kSpentCoinScale);
         scene.addChild(coin);
-        coin->runAction(Sequence::create(
-            {Delay::create(wait), MoveTo::create(kSpentCoinFlight, target), RemoveSelf::create()}));
+        coin->runAction(coinCourse(wait, target));
     }
 }
 
